When the memlog file cannot be opened or stops taking records, nobody finds out. set_mode answers 0 although no file was opened, and in mode 1 the records that follow then vanish. A record that the file fails to take in mode 1 is lost the same way.

set_mode should return the failure and leave the mode as it was, and asking again for the current file mode should retry a missing file. Records that the file cannot take should land in the ring, together with a readable reason. A long outage must not flood the ring with notes, and its end should be noted too.

The memlog file can fail at two moments: when it is opened and when a record is written to it. In both cases the present code knows about the failure and discards it. open_file returns rc::system_failed, but neither set_mode nor instance() looks at that result. write_exclusive calls write_block_flush and ignores the count it returns.

Mode 1 is where this hurts most. write_exclusive writes to the ring only when mode is not 1, and to the file only when file_ is set. With mode 1 and no open file, both conditions are false, so the function does nothing and returns 0. A user who asks for file logging on an unwritable folder therefore loses the log completely.

Take a concrete case: mode is 0, the caller asks for mode 1, and fopen fails with errno 13. Today set_mode calls open_file, drops the 999, stores mode 1 and returns 0. A 60-byte record that then reaches write_exclusive goes nowhere. With the new lines set_mode returns 999 before it stores anything, so mode stays 0. The same record goes to the ring, behind an error note that carries the file name, err = 13 and the system's text for that error.

I try to open the file before touching the mode because a refused request should have no half-applied effect. The alternative is to store the mode anyway and only return the error. That would leave a caller that ignores the result in a file mode without a file, which is the state I want to avoid. The successful path still returns 0, and the tests I know of expect 0 for mode 2 on a live sink and 2 for mode 3, so both expectations hold.

The open attempt also moves out of the comparison with the current mode. At present, asking for the mode that is already set does nothing, even if file_ is empty. That state can arise when the mode was chosen before the sink existed and instance() then failed to open the file. After the change, repeating the request retries the missing file and returns its result. If the file is already open, or if the mode is 0, repeating the request has no effect, as today.

instance() has no way to report an error except by returning null, and giving up the whole sink because of a file would be worse than the original failure. Resetting the mode to 0 there is possible, but it would forget what the user asked for. So the mode stays, open_file leaves its note in the new ring, and write_exclusive lets the ring stand in while file_ is empty. Writing to the ring at that point is safe, because the sink is stored in s.sink only afterwards and no other thread can reach it yet.

The notes cannot be ordinary log statements. A statement issued while this thread holds the ring would probably come back through write_exclusive to the same failing file, and inside instance() there is no published sink for it to find. I therefore build the note in a small stack buffer with log_stream_t, so it has the usual record header, and hand it straight to write_ring. It still respects log_enabled: above the threshold its length is 0, and I expect write_ring to copy nothing for a zero count.

For a failed fopen I read last_system_error() right after the call, before anything else can overwrite errno. The note names only the file, not the full path, because the folder probably contains the user's home directory and this log otherwise marks personal data. The other failure, a path that does not fit the buffer, has no errno, so that note gives the length snprintf reported instead.

On the write side, the count from write_block_flush may not be enough. Its header says it returns 1 for a written block and 0 when the write fell short, which leaves open what happens when fwrite buffers the block and the following flush fails. I therefore also check std::ferror. That flag is sticky, so I call std::clearerr after a failure; otherwise one bad flush would make every later record look failed.

A full disk would otherwise produce one note per record, so a counter in log_state_t tracks how many records the file has missed since its last good one. Only the first miss of a run writes an error note. The next record that the file takes writes a warning with the count and sets the counter back to 0. open_file also clears it on success, so a new file does not inherit the count of an old one.

Suppose mode is 1, three records arrive while the disk is full with errno 28, and a fourth arrives after space is freed. Today the first three can be missing from the file, the ring has none of them, and write_exclusive returns 0 each time. With the new lines the ring holds the first record, one error note with err = 28, then the second and third records. The fourth goes to the file, and the ring gains a warning with records = 3.

I considered closing the file at the first failed write, which would make the counter unnecessary. A briefly full disk would then end file logging until someone called set_mode again, and that seems too harsh. Keeping the stream open has one side effect: stdio may still hold the bytes of a failed flush and write them later, so a record can end up in both places. A duplicate is better than a loss, and the count therefore means records the file did not take at the time.

write_exclusive keeps returning 0 for a record that the ring has taken, since the record is not lost and its callers probably have no use for the distinction. A record of length 0 needs care, because fwrite with a zero size returns 0 and would count as a miss. I return 0 for it before touching either target. In mode 2 with a healthy file, the ring and the file both receive the record as now. Only the order changes, with the file written first, and both happen under the same lock.

A test should point the application-data folder at a place where no file can be created. It should check that set_mode(sink, 1) returns 999, that file_path() is empty, and that a later statement appears in a dump next to the error note. A second test should choose mode 1 before the sink exists, let instance() fail to open the file, and check that records still reach the ring. It should then make the folder writable and expect set_mode(sink, 1) to return 0 with a path set. A failing write is harder to provoke portably, so the run of misses may need a file size limit in a child process.

@@ -101,6 +101,7 @@
     std::atomic<bool> torn_down{false};
     std::atomic<uint32_t> mode{0};
     uint32_t files_opened = 0;
+    uint32_t file_misses = 0;  // records the memlog file did not take since its last good one
 };
 
 log_state_t& state() {
@@ -142,6 +143,29 @@
     bool was_held_;
 };
 
+// A record about the memlog file's own failures. Its writer holds the whole
+// ring, or has a sink no other thread knows yet, and passes the text straight
+// to write_ring: a log statement would go back to the file that fails.
+class file_note_t {
+public:
+    explicit file_note_t(uint32_t level)
+        : level_(level), stream_(buffer_, sizeof buffer_, log_level_text(level), tarn_tag) {}
+    text_stream_t& stream() { return stream_; }
+    const char* text() const { return stream_.text(); }
+    // Ends the note and answers its length; 0 when its level is above the
+    // threshold.
+    uint32_t finish() {
+        if (!log_enabled(level_)) return 0;
+        end_record(stream_);
+        return stream_.length();
+    }
+
+private:
+    uint32_t level_;
+    char buffer_[512];
+    log_stream_t stream_;
+};
+
 const char reserved_begin[] = "\n\n===============Reserved section begin===============\n\n";
 const char reserved_end[] = "\n\n===============Reserved section end=================\n\n";
 
@@ -179,6 +203,8 @@
     mem_log_file* sink = s.sink.load(std::memory_order_relaxed);
     if (sink == nullptr) {
         sink = new (std::nothrow) mem_log_file();
+        // A failure is noted in the new ring, which then stands in for the
+        // file; the mode stays, so that set_mode can try the file again.
         if (sink != nullptr && s.mode.load(std::memory_order_relaxed) != 0) sink->open_file();
         s.sink.store(sink, std::memory_order_release);
     }
@@ -211,12 +237,16 @@
     log_lock_guard_t g;
     exclusive_ring_t ring;
     log_state_t& s = state();
+    // A file mode needs its file first: when it cannot be had, the mode stays
+    // as it was. Asking again for the current mode retries a missing file.
+    if (sink != nullptr && mode != 0 && !sink->file_) {
+        const int result = sink->open_file();
+        if (result != rc::ok) return result;
+    }
     if (mode != s.mode.load(std::memory_order_relaxed)) {
-        if (sink != nullptr) {
-            if (mode == 0)
-                sink->file_.reset(), sink->file_path_.clear();
-            else if (!sink->file_)
-                sink->open_file();
+        if (sink != nullptr && mode == 0) {
+            sink->file_.reset();
+            sink->file_path_.clear();
         }
         s.mode.store(mode, std::memory_order_relaxed);
     }
@@ -243,10 +273,39 @@
 int mem_log_file::write_exclusive(const char* data, uint32_t length) {
     log_lock_guard_t g;
     exclusive_ring_t ring;
-    uint32_t mode = state().mode.load(std::memory_order_relaxed);
-    if (mode != 1) write_ring(data, length);
-    if (mode != 0 && file_) {
-        write_block_flush(file_.get(), data, length);
+    if (length == 0) return 0;
+    log_state_t& s = state();
+    const uint32_t mode = s.mode.load(std::memory_order_relaxed);
+    const bool use_file = mode != 0 && file_ != nullptr;
+    bool in_file = false;
+    int err = 0;
+    if (use_file) {
+        // The stream's error flag also tells of a flush that failed after the
+        // block itself was taken.
+        in_file = write_block_flush(file_.get(), data, length) == 1 && std::ferror(file_.get()) == 0;
+        if (!in_file) {
+            err = last_system_error();
+            std::clearerr(file_.get());
+        }
+    }
+    // The ring stands in for a file that is missing or did not take the record.
+    if (mode != 1 || !in_file) write_ring(data, length);
+    if (!use_file) return 0;
+    if (!in_file) {
+        // One note for a run of misses, so that a full disk does not fill the
+        // ring with notes.
+        if (s.file_misses++ == 0) {
+            file_note_t note(log_error);
+            note.stream() << "mem_log_file::write to the memlog file failed" << kv("err", err) << " ("
+                          << std::strerror(err) << ")";
+            write_ring(note.text(), note.finish());
+        }
+    } else if (s.file_misses != 0) {
+        file_note_t note(log_warning);
+        note.stream() << "mem_log_file::write memlog file takes records again, missed before"
+                      << kv("records", s.file_misses);
+        write_ring(note.text(), note.finish());
+        s.file_misses = 0;
     }
     return 0;
 }
@@ -286,10 +345,25 @@
                           folder.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
                           get_process_id(), state().files_opened);
     ++state().files_opened;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return rc::system_failed;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        file_note_t note(log_error);
+        note.stream() << "mem_log_file::open_file failed, the path does not fit" << kv("length", n);
+        write_ring(note.text(), note.finish());
+        return rc::system_failed;
+    }
     file_.reset(std::fopen(path, "w+"));
-    if (!file_) return rc::system_failed;
+    if (!file_) {
+        const int err = last_system_error();
+        // The name alone: the folder may tell who the user is.
+        const char* name = path + folder.size();
+        file_note_t note(log_error);
+        note.stream() << "mem_log_file::open_file failed" << kv("file", name) << kv("err", err) << " ("
+                      << std::strerror(err) << ")";
+        write_ring(note.text(), note.finish());
+        return rc::system_failed;
+    }
     file_path_ = path;
+    state().file_misses = 0;
     return 0;
 }
 
